The main window does not cope well with changes of its height. A splitter dragged low in a tall window stays there when the window gets shorter, so the map and the run controls below it can end up with no room. The same happens at the next start if the window opens smaller. Closing a maximized window also stores the maximized size as its ordinary bounds.

The lower pane should keep its border height at any window size. The splitter should return to the user's position when there is room, and the preferences should keep that position and the window's normal bounds.

On a resize, the window calls `keepWithinBorders()` on the splitter and then lays out the panes. The splitter declares that method as pulling a bar back down when it is left above its top border. Nothing in `resizeEvent` does the opposite for a bar that is left too low, although `buildRegions` gives the splitter a bottom border as well as a top one. That bottom border is probably respected during a drag, but a resize that moves the window's lower edge past the bar goes uncorrected.

An example shows the effect. The class declares the top border as 280 pixels and the bottom border as 150. In a window 1000 pixels high, the user drags the bar to 800 and then shrinks the window to 678. Under the present lines the position stays 800, which is below the window's own lower edge. The lower pane is placed under the bar, so it gets no height, and the bar itself cannot be grabbed to undo this.

The stored preference leads to the same state at start. `buildRegions` passes `MainWindowSplitterHTop` straight to `setPosition`, and the application calls `restoreBounds` with the area of the current screen. A position saved on a tall screen can therefore be applied in a much shorter window.

`storeGeometry` has a separate problem with the window's bounds. It reads `geometry()`, which for a maximized or full-screen window is the size of that state. A window whose normal bounds are 900 by 700 at (100, 80), closed while maximized on a 1920 by 1040 area, has roughly that whole area stored as its ordinary bounds. The next start then opens a normal window almost as large as the screen, and the size that the user had chosen is lost.

The simplest repair for the splitter would be to clamp its position on each resize and keep the result. I don't want that, because a brief shrink would permanently overwrite the user's division of the window. It would also make `storeGeometry` save the clamped value, so one session on a small screen would spoil the layout for the large one. The position that the user chose and the position that currently fits are two different values, and the window needs both.

Clamping only inside the layout, with the splitter's own position left alone, does not work either. The bar would be drawn in one place while `position()` reported another, and a drag would start from the wrong number. The splitter really has to move, so I use its existing `setPosition` and remember separately where the bar came from.

For that memory I use two dynamic properties on the splitter, read and written through a small local class, `BarPlacement`. They exist while the bar is lifted and hold the position it was lifted from and the position it was lifted to. A member of `MainWindow` would be the more usual home, but the values concern only this file and belong to the bar, and a Qt dynamic property keeps the class declaration as it is. Setting an invalid `QVariant` removes such a property, so an ordinary bar carries no leftover state.

The fitting itself is short. The lowest allowed position is the window height minus the bottom border, but never less than the top border. The bar goes to the smaller of the chosen position and that limit. For the example, 678 minus 150 gives 528, so the bar moves from 800 to 528 and the lower pane starts inside the window again. When the window grows back to 1000 the limit is 850, the smaller value is 800, and the bar returns to where the user put it. It runs after `keepWithinBorders()`, so a bar that was too high has already been corrected.

A user may also drag the bar while it is lifted. That drag is a new choice, and the old position must not come back later. The handler of `moved` therefore forgets the lift before it lays out the panes. In addition, `chosenTop()` trusts the remembered position only while the bar still stands exactly where the lift put it, which covers a position set in some other way without the signal.

I still have to check whether `setPosition` emits `moved` itself. The order in `fitInto` makes either answer safe: the chosen position is read first, then the bar moves, and the properties are written last. If the signal does fire in between, the handler clears the old record and lays out the panes, and the new record follows. The position is also set only when it differs, so a resize that changes nothing does not disturb the bar.

For saving, `storeGeometry` compares and stores `chosenTop()` instead of the bar's current position. In the example, closing at a height of 678 still stores 800, which is also what the present code stores, because it never moves the bar there. The preference keeps its meaning and its coordinates. The condition around it stays too, so an unchanged choice does not mark the preferences as changed.

For the bounds, Qt already keeps what is needed: `normalGeometry()` gives the geometry that a top-level window has outside the maximized, full-screen and minimized states, without the frame, just as `geometry()` does. In the earlier example the stored bounds become 900 by 700 at (100, 80). If the window has never had a normal geometry, the rectangle is invalid and I fall back to `geometry()`. A window in its normal state keeps using `geometry()`, and the clamping of position and size that follows applies as before. The maximized state itself is not recorded, since that would need a new stored setting.

The two halves depend on each other. A window closed while maximized now stores small bounds together with a splitter position taken from a tall window. Without the fitting, that pair would hide the lower pane at the next start. With it, the bar is lifted at the first resize event and goes back to its place once the window is maximized again.

A test should set the splitter to 800 in a window 1000 pixels high, shrink the window to 678 and expect 528, then grow it back and expect 800. It should also store the geometry while the window is short and expect 800 in the preferences. Another case should drag the lifted bar up, enlarge the window and expect the dragged position to hold. For the bounds, a window maximized from a known geometry should store that geometry, provided that the test platform supports the maximized state.

@@ -2,9 +2,10 @@
  * Builds and runs the main window. Hand-placed panes sit above and below a movable splitter: the
  * upper one holds tabs for the target, the primer list and information; the lower one holds the
  * map with its results stack, a status line and a bottom bar. The constructor wires the menu bar,
- * the background tasks and the preferences window. The window's bounds, column widths and splitter
- * position are copied into the preferences when it closes. A close from the close box first passes
- * through the quitRequested callback.
+ * the background tasks and the preferences window. A splitter left too low by a shorter window is
+ * lifted until there is room for it again. The window's normal bounds, the column widths and the
+ * splitter position the user chose are copied into the preferences when it closes. A close from the
+ * close box first passes through the quitRequested callback.
  */
 #include "ui/app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/prefs/window_placement.h"
 #include "ui/app/dialog_prompts.h"
@@ -48,6 +50,65 @@
 
 namespace quillon::ui {
 namespace {
+
+// The place of the splitter's bar as the user chose it, whatever height the window has now. The
+// splitter itself only pulls down a bar that stands too high; this lifts one that stands too low,
+// so that the lower pane keeps its border height, and lets it return when the window grows.
+//
+// While the bar is lifted, two of its dynamic properties hold where it was lifted from and where
+// it was put. A bar without them stands where the user left it.
+class BarPlacement {
+ public:
+  explicit BarPlacement(splitter& bar) : bar_(bar) {}
+
+  // The position the user chose, in window coordinates. A lift counts only while the bar still
+  // stands where the lift put it; a bar moved since then has a new chosen position.
+  int chosenTop() const {
+    const QVariant from = bar_.property(kLiftedFrom);
+    const bool lifted = from.isValid() && bar_.property(kLiftedTo).toInt() == bar_.position();
+    return lifted ? from.toInt() : bar_.position();
+  }
+
+  // Puts the bar at its chosen position, or as low as a window of this height allows.
+  void fitInto(int windowHeight) {
+    const int chosen = chosenTop();
+    // In a very low window the top border wins over the bottom one.
+    const int lowest = std::max(MainWindow::kSplitterTopBorder,
+                                windowHeight - MainWindow::kSplitterBottomBorder);
+    const int fitted = std::min(chosen, lowest);
+    if (fitted != bar_.position()) bar_.setPosition(fitted);
+    // Recorded after the move, because a move may end in forgetLift.
+    if (fitted < chosen)
+      record(chosen, bar_.position());
+    else
+      forgetLift();
+  }
+
+  // The bar's present position becomes the chosen one.
+  void forgetLift() { record(QVariant(), QVariant()); }
+
+ private:
+  static constexpr const char* kLiftedFrom = "liftedFrom";
+  static constexpr const char* kLiftedTo = "liftedTo";
+
+  // Invalid values remove the properties.
+  void record(const QVariant& from, const QVariant& to) {
+    bar_.setProperty(kLiftedFrom, from);
+    bar_.setProperty(kLiftedTo, to);
+  }
+
+  splitter& bar_;
+};
+
+// The bounds the window has, or returns to, in its normal state: a maximized, full-screen or
+// minimized window would otherwise pass off the size of that state as its own.
+QRect normalBounds(const QWidget& window) {
+  const bool normalState =
+      !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+  const QRect normal = window.normalGeometry();
+  // The normal geometry is invalid for a window that never had one.
+  return normalState || !normal.isValid() ? window.geometry() : normal;
+}
 
 // A frame in the highlight colour around the whole window while files are dragged over it,
 // drawn above every control without taking their mouse events.
@@ -163,8 +224,13 @@
   splitter_ = new splitter(this, central);
   splitter_->InitBorderTop(kSplitterTopBorder);
   splitter_->InitBorderBottom(kSplitterBottomBorder);
+  // The stored position may be too low for this window; the first resize event then lifts the bar.
   splitter_->setPosition(static_cast<int>(state_.preferences().MainWindowSplitterHTop));
-  connect(splitter_, &splitter::moved, this, &MainWindow::layOutPanes);
+  connect(splitter_, &splitter::moved, this, [this] {
+    // A dragged bar has a new chosen position, so an earlier one must not come back.
+    BarPlacement(*splitter_).forgetLift();
+    layOutPanes();
+  });
 
   lowerPane_ = new QWidget(central);
   auto* lower = new QVBoxLayout(lowerPane_);
@@ -343,9 +409,10 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // The splitter is pulled back within its borders before the panes are placed, so they use the
-  // corrected position.
+  // The splitter is brought within its borders before the panes are placed, so they use the
+  // corrected position: first down from the top border, then up from the bottom one.
   splitter_->keepWithinBorders();
+  BarPlacement(*splitter_).fitInto(height());
   layOutPanes();
 }
 
@@ -399,7 +466,7 @@
   // The design window's criteria are saved together with the window's own settings.
   if (designWindow_) designWindow_->saveCriteria();
   Preferences& preferences = state_.preferences();
-  const QRect frame = geometry();
+  const QRect frame = normalBounds(*this);
   // Position is clamped to 0 and size to the minimum, so the stored bounds are never smaller than
   // the minimum size.
   const WindowBounds bounds{std::max(0, frame.left()), std::max(0, frame.top()),
@@ -416,8 +483,10 @@
     preferences.PrimerListBoxColumnWidths = widths;
     state_.markPreferencesChanged();
   }
-  if (preferences.MainWindowSplitterHTop != splitter_->position()) {
-    preferences.MainWindowSplitterHTop = splitter_->position();
+  // A bar lifted for a low window is stored where the user had put it.
+  const int barTop = BarPlacement(*splitter_).chosenTop();
+  if (preferences.MainWindowSplitterHTop != barTop) {
+    preferences.MainWindowSplitterHTop = barTop;
     state_.markPreferencesChanged();
   }
 }
